The walk and the flight promise to keep well away from the room's surfaces for every seed, but only comments say so. If someone raises a sway amplitude, widens a lap or shrinks a room, the simulator still builds. The device may then skim or even cross a wall, and the rendered images go wrong far from the cause. Building either of these two motions should fail at once, with an error that names the motion, the axis and the distance, when its laps can come too close to a surface. The verdict must not depend on the seed, and today's trajectories must stay as they are.

Both constructors fill `sway_` with waves whose amplitudes are literals and whose phases come from `random`. Nothing in these lines relates those amplitudes to the box that `room()` returns. The distance from the walls is therefore a property that somebody worked out by hand when choosing the numbers. A later change to one literal can break it without any sign at build time. The symptom would probably be odd images or poor tracking in an end-to-end test, which is a long way from the amplitude that caused it.

The bound is easy to compute, because a sine never exceeds its amplitude. Along one axis, the waves of a `WaveSum` move the device by at most the sum of their absolute amplitudes. Adding the ellipse's semi-axis gives the reach from the centre of the laps. I put the sum in `swayReach` and the comparison with the box in `checkClearance`, which looks at the lower and the upper side of each axis and throws if the smaller distance is below the required one.

The flight needs one more step. It stores `swayAtStart_`, the sway at walk time 0, and that value is subtracted so that the laps begin where the hover ends. In the worst case the start value sits at one extreme and the current value at the other, so the sway counts twice. I could use the actual `swayAtStart_` and get a tighter figure, but then the result would depend on the drawn phases. One seed would pass and another would fail. With twice the amplitude, the same constants give the same verdict for any seed, which is what a promise about every seed needs.

Take the walk's height as an example. Its centre is `sway_[2].offset`, 1.45 m, and its waves are 0.12 and 0.006, so the reach is 0.126 m and the lowest point is 1.324 m. With the floor at height 0, that satisfies the required 1.3 m and the walk builds as before. If the 0.12 became 0.4, the reach would be 0.406 m and the lowest point 1.044 m. The present lines accept that silently. The new ones throw an error saying that the walk can come within 1.044000 m of the room's surface along z and must keep 1.300000 m.

For the flight, the z waves are 0.2 and 0.06, so the doubled sway is 0.52 m around `kCruiseHeight`. The required distance there is 0.85 m, and it applies to the laps and not to the take-off, which has to start near the floor. While the device rests and lifts, the walk time is 0 and the sway less its start value is zero, so the check rightly uses the cruise height as its centre. The side walls get their own figure of 2.3 m, and the walk's side walls get 2.0 m.

A `static_assert` would catch the mistake even earlier, but the amplitudes live in `std::vector` members filled in the constructor. I would have to repeat them as constants, and the copies could drift apart. Sampling `motionStateAt` over time is another option, but it would be slower, would depend on the seed and could miss the extreme between samples. I choose `std::logic_error` because the fault lies in this code's constants, while `buildSimulator` documents `std::runtime_error` for settings it cannot use.

The check draws nothing from `random` and writes no member, so the sequence of phases and every trajectory stay the same. Calling the virtual `room()` inside the constructor is safe, since both classes are `final` and the box comes from constants. `swayReach` ignores the offset and the linear rate of a `WaveSum`. The walk passes the offsets in as the centre, and the flight subtracts any offset with `swayAtStart_`. No sway in either constructor sets a rate, so I state that assumption in the comment.

A test should build both motions over a range of seeds and expect no exception. It can also sample positions over the recording and confirm that, once the laps have begun, they keep the required distances. The failing branch cannot be reached through `SimulatorSettings`, because no setting feeds these amplitudes. I would confirm it by temporarily raising one literal, as in the walk example above.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The walk. Position (laps of an ellipse plus sinusoids) and attitude (sums of sinusoids) are
@@ -71,6 +73,36 @@
 
 using support::Random;
 
+// The farthest that the waves of `sway` carry the device from its offsets along each axis,
+// whatever their phases; the sway has no linear rate.
+Eigen::Vector3d swayReach(const std::array<WaveSum, 3>& sway) {
+  Eigen::Vector3d reach = Eigen::Vector3d::Zero();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Wave& wave : sway[axis].waves) reach(axis) += std::abs(wave.amplitude);
+  }
+  return reach;
+}
+
+// Throws std::logic_error unless laps that stay within `reach` of `centre` keep at least
+// `clearance` from both of the room's surfaces along each axis, all in metres. None of it depends
+// on the phases, so a motion passes for every seed or for none.
+void checkClearance(const std::string& motion,
+                    const Eigen::AlignedBox3d& room,
+                    const Eigen::Vector3d& centre,
+                    const Eigen::Vector3d& reach,
+                    const Eigen::Vector3d& clearance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double below = centre(axis) - reach(axis) - room.min()(axis);
+    const double above = room.max()(axis) - centre(axis) - reach(axis);
+    const double closest = std::min(below, above);
+    if (closest < clearance(axis)) {
+      throw std::logic_error("the " + motion + " can come within " + std::to_string(closest) +
+                             " m of the room's surface along " + "xyz"[axis] + ", it must keep " +
+                             std::to_string(clearance(axis)) + " m");
+    }
+  }
+}
+
 // --- The walk ----------------------------------------------------------------------------------
 
 // The room's inside, centred on the origin in x and y. Seen from the walk, walls are 2 to about
@@ -103,6 +135,11 @@
     sway_[1].waves = {wave(0.15, 1.45)};
     sway_[2].offset = 1.45;
     sway_[2].waves = {wave(0.12, 0.64), wave(0.006, 9.0)};
+    checkClearance("walk",
+                   room(),
+                   Eigen::Vector3d(sway_[0].offset, sway_[1].offset, sway_[2].offset),
+                   Eigen::Vector3d(kLapRadiusX, kLapRadiusY, 0.0) + swayReach(sway_),
+                   Eigen::Vector3d(2.0, 2.0, 1.3));
     yaw_.offset = random.uniform(0.0, kTwoPi);
     yaw_.rate = 0.12;
     yaw_.waves = {wave(0.5, 0.37), wave(0.25, 0.93)};
@@ -193,6 +230,12 @@
     sway_[0].waves = {wave(0.15, 0.9)};
     sway_[1].waves = {wave(0.15, 1.3)};
     sway_[2].waves = {wave(0.2, 0.5), wave(0.06, 1.7)};
+    // The laps, not the take-off. The sway counts twice: its value at the start is taken off it.
+    checkClearance("flight",
+                   room(),
+                   Eigen::Vector3d(0.0, 0.0, kCruiseHeight),
+                   Eigen::Vector3d(kFlightRadiusX, kFlightRadiusY, 0.0) + 2.0 * swayReach(sway_),
+                   Eigen::Vector3d(2.3, 2.3, 0.85));
     heading_.offset = 0.25 * kTwoPi;
     heading_.waves = {wave(0.4, 0.6), wave(0.15, 1.5)};
     for (int axis = 0; axis < 3; ++axis) swayAtStart_[axis] = sway_[axis].valueAt(0.0);
